The reader promises that a palette index with no entry behind it, and a pixel that run-length data skips, show palette entry 0. The test pictures come from other programs, so no case here sets out to give such an index at 1, 4 and 8 bits. The palette length that the reader reports after opening is not compared with anything either. Please pin down both, run-length data included. Also check at each of the three depths that a full palette loads and that one entry more is refused, so that damaged files keep decoding predictably.

The reader's header makes a precise promise about palette pictures: they become 8-bit images with the file's palette, and indices beyond that palette, as well as pixels that run-length data leaves unwritten, take entry 0. The tests here lean on pictures that make_bmp.sh has other programs write. A sound writer has no reason to store an index that its own palette lacks, so such files are a poor source of evidence for this rule.

The second gap is smaller. `PaletteLength()` is part of the reader's public interface, yet the variant loop compares only `Variant()` and `BitsPerPixel()` between opening and reading. It checks the palette size of the image after `Read`, which is a different value held by a different object. If the reader reported 0 entries after opening a 4-colour file and still built a 4-entry image, the present checks would pass.

For that gap I use the table that already exists. `paletteSize` in `Variant` is the number of entries the image must have, and the image takes the file's palette, so the same number is what the reader should report. One more `EXPECT_EQ` in the loop covers every row of the table, and the comment on the field has to say that it now serves both. The 24-bit test gets the matching check for 0, since those files have no palette picture in them.

The position of the loop check matters. `Read` closes the reader, and closing forgets what was recognised, so the length has to be compared after `OpenRead` and before `Read`. That is where the neighbouring checks on the variant and the bit count already stand.

For out-of-range indices I considered taking a written file and lowering its colours-used field. That is short, but whether any pixel then falls outside the palette depends on which indices the writer happened to choose, and the expected picture would have to come from decoding the undamaged file with the same reader. I prefer pictures whose every byte is in the test, so that the expected colours follow from the data by reading it.

`PaletteBitmap` builds such a picture: one row of 8 pixels, a 40-byte header, the palette and then the pixel data as given. Eight pixels suit all three depths, because the row takes 1 byte padded to 4 at 1 bit, 4 bytes at 4 bits and 8 bytes at 8 bits. I also fill in the file size, the planes count and the pixel data size. The reader probably ignores some of these, but a well-formed header means that a refusal cannot be blamed on a field I left at zero. Those three offsets join the other field constants.

The palette colours need some care. If entry 0 were black, a picture that came out as zeros for some unrelated reason could look right. `EntriesRgba` therefore gives entry 0 the colour 0, 255, 96, and each later entry of a valid palette a different red and green. Red and blue also differ in entry 0, so a swap of the two channels would show. The same function supplies the bytes of the stored palette and the expected pixels, which keeps the two from drifting apart.

Take the 4-bit case with three colours and the bytes 0x01, 0x23, 0x2F, 0x10. They hold the indices 0, 1, 2, 3, 2, 15, 1, 0, and both 3 and 15 lie beyond the palette. The new case expects entries 0, 1, 2, 0, 2, 0, 1, 0, so the fourth and sixth pixels must be 0, 255, 96. None of the present lines around this place builds such an input; the neighbouring run-length test checks that the image is reused and compares a written picture with its reference.

The run-length paths deserve their own rows, because they probably fill pixels through separate code. The RLE8 data starts with a run of three pixels of index 1 and a run of two pixels of index 200, then gives an absolute run of 2, 7, 1 with its pad byte, and closes with the end-of-picture code. With three colours the result must be entries 1, 1, 1, 0, 0, 2, 0, 1, so an index beyond the palette is met both in an encoded run and in an absolute one. The RLE4 row does the same with nibbles, where a run of three from 0x12 alternates to 1, 2, 1.

Skipped pixels are the other half of the promise. I add an RLE4 row that writes two pixels, moves four pixels to the right with a delta code whose vertical step is 0, and writes two more. The four pixels in between must show entry 0. In every run-length row the codes reach exactly the eighth pixel before the end-of-picture code, so none of them comes near the rule that data ending early fails.

The comparison goes through `ImageAsRgba` and `FirstRgbaDifference`, as other tests here do. `ImageAsRgba` itself reports a failure when a pixel holds an index outside the image's palette, so an index that is merely copied through is caught as well. I also compare `PaletteSize()` with the number of colours stored, because growing the palette to 2^bits entries would be a quiet way to make every index valid.

The palette's upper limit belongs in the same group. For 1, 4 and 8 bits the largest palette has 2, 16 and 256 entries. The new test fills the row with the highest index and expects the last entry in all eight pixels. It runs once with the full count in the colours-used field and once with 0, which stands for the full count. `PaletteLength()` must report the full count both times.

One entry more must be refused: 3, 17 and 257. Here the built file has a real advantage, since `PaletteBitmap` stores all those entries and places the pixels after them. The palette and the row both fit the file, so the count is the only thing left to object to. Other cases probably touch this limit by damaging a written file, where the extra entries would overlap the pixel rows, and I leave those alone.

What remains is the opening comment, which says that test pictures come from make_bmp.sh and should now mention the ones built here. The reader needs no change for any of this. Every expectation follows from its documented behaviour, whose rule for indices beyond the palette names no single depth or encoding. I still need to run the new cases against the decoder, because the run-length ones rest on that description more than on anything the neighbouring test shows.

@@ -2,7 +2,8 @@
 // decode to the pixels bmptopnm gives; every other depth and compression they
 // write decodes to the pixels ImageMagick gives; damaged headers are refused
 // before anything is allocated and damaged run-length data fails to read.
-// Test pictures come from make_bmp.sh.
+// Test pictures come from make_bmp.sh, apart from the small palette pictures
+// built here to reach the limits of a palette and beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,7 @@
     EXPECT_EQ(reader.Width(), 37);
     EXPECT_EQ(reader.Height(), 23);
     EXPECT_EQ(reader.BitsPerPixel(), 24);
+    EXPECT_EQ(reader.PaletteLength(), 0);
     EXPECT_EQ(reader.SourcePath(), path);
     ASSERT_EQ(reader.Read(), 1);
     ASSERT_EQ(image.Width(), reference.width);
@@ -207,6 +209,11 @@
 
 // ---------------------------------------------------------------- every variant
 
+// Fields that only a picture built here has to fill in: the size of the whole file, the 16-bit
+// count of planes, which is always 1, and the size of the pixel data.
+constexpr std::size_t kFileSize = 2;
+constexpr std::size_t kPlanes = 26;
+constexpr std::size_t kPixelBytes = 34;
 // Where more fields sit: the colours-used count, and the masks of headers of
 // 52 bytes and more (also right after a 40-byte header).
 constexpr std::size_t kColoursUsed = 46;
@@ -231,7 +238,7 @@
   // This is the depth of the decoded image: palette depths become 8-bit images, 16-bit files
   // become 24-bit images, and 32-bit files stay at 32 unless all their fourth bytes are zero.
   int imageBits;
-  int paletteSize;  // of the image; 0 for 24 and 32 bits
+  int paletteSize;  // of the image and of the file read; 0 for images of 24 and 32 bits
 };
 
 // The table covers every depth and compression under core, 40, 108 and 124-byte headers, from
@@ -297,6 +304,8 @@
     ASSERT_EQ(reader.OpenRead(path.c_str(), image), 1);
     EXPECT_EQ(reader.Variant(), v.variant);
     EXPECT_EQ(reader.BitsPerPixel(), v.bitCount);
+    // Read closes the reader, so the length it reports is checked before.
+    EXPECT_EQ(reader.PaletteLength(), v.paletteSize);
     ASSERT_EQ(reader.Read(), 1);
     EXPECT_EQ(image.BitsPerPixel(), v.imageBits);
     EXPECT_EQ(image.PaletteSize(), v.paletteSize);
@@ -487,6 +496,95 @@
   ASSERT_EQ(Load(TestPicture("rle8_codes.bmp"), image), 1);
   EXPECT_EQ(image.BackingPath(), backing);
   EXPECT_EQ(FirstRgbaDifference(ImageAsRgba(image), ReferenceRgba("rle8_codes"), 8), "");
+}
+
+// The red, green, blue and alpha that pixels showing these entries of a palette built here decode
+// to. Entry 0 is not black, so pixels that are merely zero do not pass for it.
+Bytes EntriesRgba(const std::vector<int>& entries) {
+  Bytes rgba;
+  for (int entry : entries) {
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(entry),
+                             static_cast<std::uint8_t>(255 - entry), 0x60, 255});
+  }
+  return rgba;
+}
+
+// Builds a bitmap of one row of 8 pixels with a 40-byte header and `colours` palette entries. The
+// pixel data is taken as given: a padded row or run-length codes.
+Bytes PaletteBitmap(int bitCount, std::uint32_t compression, int colours, const Bytes& pixels) {
+  Bytes file(14 + 40, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file, kHeaderSize, 40);
+  PutU32(file, kWidth, 8);
+  PutU32(file, kHeight, 1);
+  PutU16(file, kPlanes, 1);
+  PutU16(file, kBitCount, static_cast<std::uint16_t>(bitCount));
+  PutU32(file, kCompression, compression);
+  PutU32(file, kPixelBytes, static_cast<std::uint32_t>(pixels.size()));
+  PutU32(file, kColoursUsed, static_cast<std::uint32_t>(colours));
+  for (int entry = 0; entry < colours; ++entry) {
+    // Palette entries are stored blue, green, red and a zero byte.
+    const Bytes rgba = EntriesRgba({entry});
+    file.insert(file.end(), {rgba[2], rgba[1], rgba[0], 0});
+  }
+  PutU32(file, kPixelOffset, static_cast<std::uint32_t>(file.size()));
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  PutU32(file, kFileSize, static_cast<std::uint32_t>(file.size()));
+  return file;
+}
+
+TEST_F(BmpReaderTest, IndicesBeyondThePaletteAndSkippedPixelsTakeEntryZero) {
+  struct Case {
+    const char* what;
+    int bitCount;
+    std::uint32_t compression;
+    int colours;
+    Bytes pixels;
+    std::vector<int> entries;  // the palette entry each pixel must show
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 0, 1, {0x55, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"4 bits", 4, 0, 3, {0x01, 0x23, 0x2F, 0x10}, {0, 1, 2, 0, 2, 0, 1, 0}},
+      {"8 bits", 8, 0, 3, {0, 1, 2, 3, 2, 255, 1, 0}, {0, 1, 2, 0, 2, 0, 1, 0}},
+      // Runs of 3 and 2 pixels, an absolute run of 3, then the end of the picture.
+      {"RLE8", 8, 1, 3, {3, 1, 2, 200, 0, 3, 2, 7, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 2, 0, 1}},
+      {"RLE4", 4, 2, 3, {3, 0x12, 2, 0x3F, 0, 3, 0x27, 0x10, 0, 1}, {1, 2, 1, 0, 0, 2, 0, 1}},
+      // A delta of 4 pixels to the right between two runs of 2.
+      {"RLE4 delta", 4, 2, 3, {2, 0x12, 0, 2, 4, 0, 2, 0x21, 0, 1}, {1, 2, 0, 0, 0, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RasterImage image;
+    ASSERT_EQ(LoadBytes(PaletteBitmap(c.bitCount, c.compression, c.colours, c.pixels), image), 1);
+    // The palette keeps the file's length; it is not filled up to make the indices valid.
+    EXPECT_EQ(image.PaletteSize(), c.colours);
+    EXPECT_EQ(FirstRgbaDifference(ImageAsRgba(image), EntriesRgba(c.entries), 8), "");
+  }
+}
+
+TEST_F(BmpReaderTest, PalettesHoldEveryColourOfTheirDepthAndNoMore) {
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const int most = 1 << bitCount;
+    // Every pixel has the highest index, so it shows the last entry of a full palette.
+    const Bytes pixels(bitCount == 8 ? 8 : 4, 0xFF);
+    Bytes file = PaletteBitmap(bitCount, 0, most, pixels);
+    // A colours-used count of 0 stands for the full palette.
+    for (std::uint32_t stored : {static_cast<std::uint32_t>(most), 0u}) {
+      SCOPED_TRACE(stored);
+      PutU32(file, kColoursUsed, stored);
+      RasterImage image;
+      BmpReader reader;
+      ASSERT_EQ(reader.OpenRead(MakeFile("full.bmp", file).c_str(), image), 1);
+      EXPECT_EQ(reader.PaletteLength(), most);
+      ASSERT_EQ(reader.Read(), 1);
+      const Bytes expected = EntriesRgba(std::vector<int>(8, most - 1));
+      EXPECT_EQ(FirstRgbaDifference(ImageAsRgba(image), expected, 8), "");
+    }
+    // The file really holds the extra entry, so only the count can be refused.
+    EXPECT_EQ(OpensBytes(PaletteBitmap(bitCount, 0, most + 1, pixels)), 0);
+  }
 }
 
 // Broken files of every depth: refused when opened, or failing when read
